The process tests wait for a state to settle in two places: the killed process group disappearing, and the sleeping child getting a session of its own. Each place has its own hand-written polling loop. The session wait also carries on silently when its time runs out. Both waits should share one polling rule, and a session that never changes should fail the test by name.

Two tests poll for something that happens shortly after a call returns. The group test calls `proc_signal_group(pid, 0)` until it gives -1 with `ESRCH`, and the priority test compares `getsid(pid)` with `getsid(0)` until they differ. Both use the same budget, 200 rounds with `usleep(10000)` between looks, so about two seconds. The budget is written out twice and the loops have different shapes: one keeps a `group_gone` flag that it tests in three places, the other packs `own_session`, the session comparison and the counter into a single `for` header.

The second shape also hides a weakness. When the group loop runs out, `EXPECT_TRUE(group_gone)` reports it. When the session loop runs out, nothing does, and the test goes on to `proc_set_priority(pid, 10)` with a child still in the caller's session. The checks right after it, a return value of 0 and a nice value of 10, concern the process itself and would probably pass anyway. The run labelled "own session" would then not have exercised its own case at that point.

I want one small helper, `becomes_true`, that takes the condition as a callable, looks up to 200 times with 10 ms after each failed look, and returns whether the condition held. A template parameter is enough here, because both conditions are short lambdas and `std::function` would need another include for no gain. Returning a bool rather than asserting inside the helper keeps the failure message at the line of the test that waited. For the session wait I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would return from the test while the sleeping child is still alive, and the test probably kills and reaps it further down.

Take a group whose last member disappears before the third look. Today `group_gone` is false twice and then true, and the loop ends after two sleeps; with the helper the third call of the lambda returns true after the same two sleeps. If the group never goes away, both forms make 200 looks and the expectation fails. For the session wait with `own_session` false, the present loop ends at once, and the new `if` skips the wait altogether. With `own_session` true and a child that never leaves our session, the present code sleeps 200 times and carries on, while the new code sleeps just as often and then records a failure.

`errno` needs some care, since the group condition reads it. The lambda reads it directly after `proc_signal_group` within the same expression, so the sleep between looks cannot disturb the result. A failing `getsid(pid)` returns -1, which differs from `getsid(0)` and ends the wait, exactly as it does now. The helper has to stand before both tests, so it belongs beside `is_gone`. No further test is needed, because the two waits themselves exercise the helper.

@@ -38,6 +38,17 @@
 };
 
 bool is_gone(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the condition comes true within about two seconds: looks at once,
+// then every 10 ms, and stops at the first look that finds it true.
+template <typename CONDITION>
+bool becomes_true(CONDITION condition) {
+    for (int i = 0; i < 200; i++) {
+        if (condition()) return true;
+        usleep(10000);
+    }
+    return false;
+}
 
 // Runs a shell line with the options (stdout on a pipe unless the options
 // say otherwise), waits for it, and returns what it printed.
@@ -212,12 +223,8 @@
     EXPECT_TRUE(is_gone(pid));
     // The background sleep was in the group too: once init has reaped it,
     // nothing of the group is left.
-    bool group_gone = false;
-    for (int i = 0; i < 200 && !group_gone; i++) {
-        group_gone = proc_signal_group(pid, 0) == -1 && errno == ESRCH;
-        if (!group_gone) usleep(10000);
-    }
-    EXPECT_TRUE(group_gone);
+    EXPECT_TRUE(
+        becomes_true([&] { return proc_signal_group(pid, 0) == -1 && errno == ESRCH; }));
 }
 
 TEST(ProcSignal, GroupAndEveryProcessIdsAreRefused) {
@@ -341,7 +348,10 @@
         SCOPED_TRACE(own_session ? "own session" : "our session");
         pid_t pid = sleeping_child(own_session);
         ASSERT_GT(pid, 0);
-        for (int i = 0; own_session && getsid(pid) == getsid(0) && i < 200; i++) usleep(10000);
+        if (own_session) {
+            EXPECT_TRUE(becomes_true([&] { return getsid(pid) != getsid(0); }))
+                << "the child never got a session of its own";
+        }
         EXPECT_EQ(proc_set_priority(pid, 10), 0);
         errno = 0;
         EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), 10);
